When a whole-disc rip fails, the error box gives only the reason. Tracks finished before the failure can still have complete files, and a rip can fail merely because the log or cue sheet was not written. The box should also name the files that are complete, and mention sectors that did not read cleanly, so users know what they can keep.

In `StartRip`, a whole-disc run ends in one of two ways. If `result` is `mrOk` or `exitStatus` is 130, `TRipReport` opens and shows the run track by track. Otherwise a single error box appears, with "The rip failed: " followed by `report->error`, or "unknown reason" when that is empty. The second path has the same `DiscRipReport` at hand but ignores its `tracks`, so the user has to look in the folder and guess which files are whole.

That matters because a failure does not mean every file is lost. Each track result has its own status, and `VLR_TRACK_DONE` means that the file is complete. The engine also returns exit status 1 when only the log or cue sheet could not be written, and then the music itself can be entirely fine. I want the box to keep its reason as the first line and then name the tracks with that status. If every track in the report has it, the heading says that all files are complete, which is the most reassuring thing to read after a failed log.

I considered opening `TRipReport` for failures too, since it already lists tracks. That would replace an error box with a different dialog and change how a failure is presented, which is more than this gap needs. Instead I take the words for each track from `DescribeTrack`, which the report dialog's header provides: it gives the file name and a text about the sectors, empty when all of them read cleanly. That text goes in brackets after the name. Without it, a file with silence in place of unreadable sectors would be called complete with no reservation, and no report follows a failure to correct that impression.

Suppose the error is "disc removed", `01.mp3` is done and the second track has failed. Today the box says "The rip failed: disc removed". With the change, that line is followed by a blank line, "These files are complete:" and `01.mp3`. If both tracks are done and the cue sheet could not be written, the heading becomes "All files are complete:" and both names follow. When no track is done, or `tracks` is empty, the text is exactly what it is today. The list is deliberately not shortened, because cutting it could hide a remark about sectors; a disc with very many tracks therefore makes a tall box.

The icon stays `Error`, and the report path for finished and stopped runs is unaffected. The comment above the branch needs to mention the files, and its remark that a stop says nothing should go, because the next comment line says that a stopped rip ends with its report. A test should pin down four cases: no complete track, some, all, and a complete track with unreadable sectors. It still has to be checked that the engine reports a track as done only once its file has its final name.

@@ -58,6 +58,29 @@
     TfmMainWnd& window_;
 };
 
+// What a failed whole-disc rip says: why it failed, then the files that are complete all the same. No
+// report follows a failure, so sectors that did not read cleanly are told here, beside their file.
+QString RipFailureText(const DiscRipReport& report)
+{
+    QString text = QStringLiteral("The rip failed: ")
+        + (report.error.isEmpty() ? QStringLiteral("unknown reason") : report.error);
+    QStringList complete;
+    for (const DiscRipTrackResult& track : report.tracks) {
+        if (track.status != VLR_TRACK_DONE)
+            continue;
+        const RipReportRow row = DescribeTrack(track);
+        complete << (row.sectors.isEmpty() ? row.file
+                                           : QStringLiteral("%1 (%2)").arg(row.file, row.sectors));
+    }
+    if (complete.isEmpty())
+        return text;
+    // All of them can be complete: a log or cue sheet that cannot be written fails the rip too.
+    const bool all = static_cast<std::size_t>(complete.size()) == report.tracks.size();
+    text += all ? QStringLiteral("\n\nAll files are complete:\n")
+                : QStringLiteral("\n\nThese files are complete:\n");
+    return text + complete.join(QLatin1Char('\n'));
+}
+
 void StartRip(TfmMainWnd* window, int32_t mode)
 {
     if (!window->CheckReady())
@@ -70,17 +93,14 @@
     dialog->Mode = mode;
     const int result = dialog->exec();
     if (const DiscRipReport* report = dialog->WholeDiscReport()) {
-        // The whole-disc rip ends with its report; a failure says why (a stop by the user says nothing).
+        // The whole-disc rip ends with its report; a failure says why, and which files are complete.
         // A stopped rip ends with its report too: which tracks are complete, which files were removed.
         if (result == mrOk || report->exitStatus == 130) {
             TRipReport(window, *report).exec();
             if (result == mrOk && dialog->CheckBox1->isChecked())
                 vellora::OpenLocalFile(dialog->Edit1->text(), window);
         } else {
-            vellora::ShowBox(window,
-                QStringLiteral("The rip failed: ")
-                    + (report->error.isEmpty() ? QStringLiteral("unknown reason") : report->error),
-                vellora::BoxIcon::Error);
+            vellora::ShowBox(window, RipFailureText(*report), vellora::BoxIcon::Error);
         }
         return;
     }
